When a zone's clocks go back, one stretch of local time occurs twice. The clock check reads the device's wall-clock time as a single moment, so a correct device can look a whole hour off during that stretch. The user then gets a notice whose two times can show the same hour and minute. The check should recognise a repeated local time and accept the device if either occurrence is within the existing one-minute tolerance of the host's time. A device that has not followed the change must still raise the notice, as must an invalid or unreadable clock.

The clock check in evaluateClock turns the device's wall-clock fields into DateComponents, sets the zone and locale, and calls date(), which yields at most one Moment. That moment goes to differsByMore with allowedDrift, which is 60000 ms. If the result is too far from now, a notice with the device's and the host's time replaces whatever clockNotice held.

The weak point is that a wall-clock time does not always name one moment. When a zone's offset drops, a stretch of local time runs twice, and the same year, month, day, hour and minute belong to two moments. The snapshot carries no time zone or offset, so it cannot say which one it means. date() has to pick one, and evaluateClock treats that pick as the only possible reading.

Take Europe/Amsterdam on 26 October 2025. The local time 02:30 occurs at 00:30 UTC with an offset of two hours, and again at 01:30 UTC with an offset of one hour. Suppose now is 00:30:00 UTC and the device correctly shows 02:30:00. If date() returns the later occurrence, which is ICU's default and so probably what happens here, the difference is 3600000 ms. That exceeds 60000 ms, so a notice is stored. Its device text is "2025-10-26 02:30", and the host's text is the same local time in the locale's format. The user is told that two equal times disagree, and setting the device clock again would probably write the same fields.

The fix belongs next to the comparison, because only there are the device's reading, the host's time and the chosen zone all at hand. I keep the present test as the first step: if the moment from date() is within the limit, the clock agrees and nothing else is computed. Only a reading that fails this test needs a second look, so any clock that passes today still passes.

For the second look I ask whether some moment near now has the same local fields as the reading. The local time follows from adding the zone's offset at the reading to the reading itself. Subtracting another offset gives the moment at which the same fields would appear under that offset. The useful offsets are those in force within the tolerance of now, so I take them at one limit before now and one limit after it. Unless a zone changes twice within two minutes, these two cover every moment that could be accepted.

Using only the offset at now would be simpler, but it fails around the change itself. Suppose now is 01:00:10 UTC, just after the clocks went back, and the device shows 02:59:50 because it runs 20 seconds slow. The offset at now is one hour, which leads to 01:59:50 UTC, almost an hour ahead. The offset from a minute earlier is two hours and leads to 00:59:50 UTC, which is 20 seconds behind and well within the limit.

Comparing the two local times directly, without going back to moments, has the same flaw. In that example the host shows 02:00:10 and the device 02:59:50, so the local times are far apart although the clocks differ by 20 seconds. Working with moments also lets me reuse differsByMore, including its treatment of the sub-millisecond part of now, so the second reading gets exactly the same tolerance as the first.

A candidate moment must also be checked against the zone, because the subtraction alone can produce a moment that never showed those fields. Suppose now is again 01:00:10 UTC and the device shows 03:00:20, having not gone back. Its reading is 02:00:20 UTC. With the two-hour offset the candidate is 01:00:20 UTC, only ten seconds from now, yet at that moment the zone's offset is already one hour. The candidate's own offset therefore differs from the one used to build it, and it is rejected. The one-hour offset gives the original reading, which is still too far off, so the notice is raised as it should be.

On ordinary days the new step changes no outcome. If the offset near now equals the offset at the reading, the candidate is the reading itself and fails again. If the offsets differ because the device is months off, the candidate moves by the difference but stays far from now. The step also does not care whether date() prefers the earlier or the later occurrence, since it looks for the one that suits now. Nor does it assume a change of one hour: it uses whatever total offset ICU reports, so a zone that shifts by 30 minutes works too.

The offsets come from icu::TimeZone::getOffset, called with a UTC date, so the call itself has no ambiguity to resolve. ICU reports the raw and the daylight-saving part separately, and I add them. If ICU reports an error for the reading, or no zone object can be created, the second look answers no and the outcome is what the first test gives today. An error for one nearby offset skips only that offset.

This needs a zone object built from the zone's id, which phoneClockText and knownZoneOrSystem already build in their own expressions. I move that creation into one small helper instead of writing it a third time. In phoneClockText the smart pointer hands the zone over with release(), because adoptTimeZone takes ownership, and the comment there has to say so. In knownZoneOrSystem the comparison with UCAL_UNKNOWN_ZONE_ID stays as it is.

The conditions on valid and on reading stay in front of the new comparison, so a device that marks its clock invalid still gets a notice, even when its fields match the host's time. The JSON keeps its "device" and "phone" members and their texts. An accepted clock still leaves an earlier notice in place. The comments that describe the drift need to mention both occurrences, otherwise they describe the old rule.

Tests should fix the injected clock to Europe/Amsterdam and pin the three moments above: 02:30:00 at 00:30:00 UTC raises nothing, 02:59:50 at 01:00:10 UTC raises nothing, and 03:00:20 at 01:00:10 UTC raises a notice. The 02:30:00 reading should also be accepted at 01:30:00 UTC, so that both occurrences are covered. One more case should show 02:30:00 at 00:32:00 UTC raising a notice, because neither occurrence is within a minute of that time. An invalid snapshot with matching fields during the repeated hour should also still raise one.

@@ -3,8 +3,10 @@
  * invalid, it cannot be read as a date, or it is more than a minute off, stores a notice holding
  * both times as display text. evaluateClock picks the zone through knownZoneOrSystem, reads the
  * snapshot's wall-clock fields in that zone with a Gregorian locale, and compares the result with
- * differsByMore. The notice pairs the device's raw fields with the host's time formatted for the
- * locale. setDeviceClock also uses knownZoneOrSystem, so both paths pick the zone the same way.
+ * the host's time through wallClockAgrees, which accepts either occurrence of a local time that
+ * runs twice because the zone's clocks go back. The notice pairs the device's raw fields with the
+ * host's time formatted for the locale. setDeviceClock also uses knownZoneOrSystem, so both paths
+ * pick the zone the same way.
  */
 #include "TavrikCore/Session/CompanionSession.hpp"
 
@@ -15,10 +17,14 @@
 #include <unicode/timezone.h>
 #include <unicode/ucal.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 namespace tavrik {
 
@@ -32,6 +38,12 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
 }
 
+// The ICU zone of that id; for an id ICU does not recognise, its unknown zone.
+std::unique_ptr<icu::TimeZone> icuZone(const std::string& zoneId)
+{
+    return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(unicodeText(zoneId)));
+}
+
 // Whether `date` lies more than `limit` before or after `now`; `now` keeps its sub-millisecond part.
 bool differsByMore(Moment date, std::chrono::system_clock::time_point now, std::chrono::milliseconds limit)
 {
@@ -43,6 +55,55 @@
     const bool fraction = now > wholeNow;
     const std::chrono::milliseconds difference = date - wholeNow;
     return difference > limit || difference < -limit || (difference == -limit && fraction);
+}
+
+// How far the zone's local time is ahead of UTC at `date`, daylight saving included; nothing when
+// ICU reports an error.
+std::optional<std::chrono::milliseconds> utcOffset(const icu::TimeZone& zone, Moment date)
+{
+    std::int32_t rawOffset = 0;
+    std::int32_t dstOffset = 0;
+    UErrorCode error = U_ZERO_ERROR;
+    zone.getOffset(static_cast<UDate>(date.time_since_epoch().count()), false, rawOffset, dstOffset, error);
+    if (U_FAILURE(error)) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(static_cast<std::int64_t>(rawOffset) + dstOffset);
+}
+
+// Whether the local time that `reading` shows in the zone occurs within `limit` of `now`. When the
+// zone's clocks go back, a stretch of local time runs twice; `reading` is only one of the two
+// moments, and the device cannot say which one it means.
+bool wallClockAgrees(Moment reading, std::chrono::system_clock::time_point now, std::chrono::milliseconds limit,
+    const std::string& zoneId)
+{
+    if (!differsByMore(reading, now, limit)) {
+        return true;
+    }
+    const std::unique_ptr<icu::TimeZone> zone = icuZone(zoneId);
+    if (!zone) {
+        return false;
+    }
+    const std::optional<std::chrono::milliseconds> readingOffset = utcOffset(*zone, reading);
+    if (!readingOffset) {
+        return false;
+    }
+    // Both ends of the tolerated span are asked for their offset, because the clocks may go back
+    // between the device's reading and now.
+    const Moment wholeNow = std::chrono::floor<std::chrono::milliseconds>(now);
+    for (const Moment nearby : { wholeNow - limit, wholeNow + limit }) {
+        const std::optional<std::chrono::milliseconds> offset = utcOffset(*zone, nearby);
+        if (!offset) {
+            continue;
+        }
+        // The moment with the same local time under that offset. It counts only if the offset is
+        // in force at that very moment; otherwise the zone never showed this time then.
+        const Moment candidate = reading + *readingOffset - *offset;
+        if (utcOffset(*zone, candidate) == offset && !differsByMore(candidate, now, limit)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string deviceClockText(const DeviceClockSnapshot& snapshot)
@@ -67,9 +128,8 @@
     if (!formatter) {
         return internetDateTimeText(now);
     }
-    // adoptTimeZone takes ownership of the created zone, so the zone is not wrapped in a smart
-    // pointer here.
-    formatter->adoptTimeZone(icu::TimeZone::createTimeZone(unicodeText(zoneId)));
+    // adoptTimeZone takes ownership of the zone, so the smart pointer releases it here.
+    formatter->adoptTimeZone(icuZone(zoneId).release());
     // UDate counts milliseconds since the epoch, so the sub-millisecond part is dropped before
     // conversion.
     const auto milliseconds = std::chrono::floor<std::chrono::milliseconds>(now).time_since_epoch().count();
@@ -88,7 +148,7 @@
 std::string CompanionSession::knownZoneOrSystem(const std::optional<std::string>& zoneName) const
 {
     if (zoneName) {
-        const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(unicodeText(*zoneName)));
+        const std::unique_ptr<icu::TimeZone> zone = icuZone(*zoneName);
         icu::UnicodeString id;
         if (zone && zone->getID(id) != icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID)) {
             return *zoneName;
@@ -112,8 +172,9 @@
     components.localeId = gregorianLocaleId(clock.localeId());
     const std::optional<Moment> reading = components.date();
     // A notice is raised when valid is 0, when the components do not form a date, or when the
-    // drift exceeds one minute.
-    if (clockSnapshot->valid != 0 && reading && !differsByMore(*reading, now, allowedDrift)) {
+    // drift exceeds one minute. For a local time that occurs twice, the drift must exceed one
+    // minute for both occurrences.
+    if (clockSnapshot->valid != 0 && reading && wallClockAgrees(*reading, now, allowedDrift, zone)) {
         // A correct clock leaves an earlier notice for the user to dismiss.
         return;
     }
